With `--trajectory` and `--uncertainty`, one drawn network that the solver cannot integrate ends the whole run, although the central network and the other samples may be fine. The band of the final isomer-to-ground ratio should instead rest on the drawn networks that could be followed. The sample count given with the band should be the number of those networks, and a warning on standard error should say how many were left out and why the first one failed. An interrupted run must still end, and so must a run in which no drawn network can be followed.

`trajectory_ratio_band` integrates the central network once, then loops over `samples` draws. In each turn it calls `draw` to rewrite `sample`, calls `follow_trajectory`, and pushes the two final ratios. Nothing in that loop handles an exception. `follow_trajectory` is declared to throw `run_failed` when the solver gives up, so a single bad draw leaves the loop and discards every ratio already collected.

The damage goes beyond the band. `write_trajectory` calls the function without a `try` as well, so the exception reaches the driver. The output layer is declared to abandon files whose units are never closed, so the rate tables and the trajectory files of the same run are probably lost too. A sample is a random perturbation of the network, and with many samples an occasional draw that CVODE cannot finish is a foreseeable event. It should not decide the fate of results that do not depend on it.

I handle the failure per draw, inside the loop. The `try` covers `follow_trajectory` and the two `push_back` calls, and a caught `run_failed` is counted without adding anything to `two_step` or `all_paths`. One call returns both ratios or throws, so the two lists keep the same length. The call to `draw` stays outside the `try`, because an error raised while drawing is not an integration failure and should propagate as it does today. The next turn is safe as well, since `draw` rewrites `sample` from `k` alone.

The obvious alternative is to push NaN for a failed draw, because the code already sorts NaN to the end before it reads the percentiles. I reject that. `sorted_percentile` takes position p (N - 1) over the whole list, so each NaN at the end shifts the percentiles upwards, and enough of them would turn the 97.5 % point itself into NaN. A failed integration says nothing about whether the ratio would have been high or low, so treating it as the highest value is wrong. Ratios that come back as NaN from a successful integration keep their present treatment.

Leaving draws out has its own risk: if failures cluster in one corner of the sampled space, the band is slightly biased. That is why the omission must not be silent. `write_trajectory` prints a warning with the number of networks left out, the number asked for and the message of the first failure. One message is enough to diagnose the problem, whereas one line per failed draw could flood standard error in a large run.

Cancellation needs care, because the solver also reports it as a `run_failed`, with the text "interrupted". If the handler swallowed that, Ctrl-C in the Python module would be counted as a failed draw, and every remaining draw would fail in the same way. So the handler first checks the `cancel` flag and rethrows when it is set. Testing the flag is more robust than comparing the message text, and a null `cancel` simply means that there is nothing to check.

The other boundary is a band with no networks at all. If every draw fails, there is nothing to take percentiles of, and printing an empty band would hide a systematic problem. In that case the function throws `run_failed` with the first failure's text, which is the same message that ends the run today. The condition also requires at least one failure, so a call with `samples` equal to 0 behaves as before. A failure of the central integration is not caught either, because without central ratios there is nothing to compare the band with.

`final_ratio_band` lives in the header and has no field for failures, and I want to leave that struct alone. Its `samples` member can carry the useful number: after the loop it is reduced by the count of dropped draws, so it states how many networks the percentiles rest on. The CSV's `samples` column and the standard-error line both print `band.samples`, so both become correct without a format change. When nothing fails, the value equals the requested count, as it does now.

The failure message still has to reach `write_trajectory`. I move the body into an internal function, `sample_ratio_band`, which fills a small `dropped_draws` record with the count and the first message. `trajectory_ratio_band` keeps its signature and forwards to it, so the trajectory tests that call it directly still compile and get the same values when every draw succeeds. Printing the warning inside the sampling function would avoid the extra parameter, but it would make a function that only computes write to standard error.

Take five draws in which the third fails and the other four give two-step ratios 0.10, 0.12, 0.14 and 0.16. Today the exception at `k` equal to 2 leaves the function, the last two draws are never made, and no band is written. With the new loop the list holds four values and `band.samples` is 4. The median sits at position 1.5 and comes out as 0.13, and the 2.5 % point sits at position 0.075 and comes out as 0.1015. The warning says that 1 of the 5 drawn networks is left out.

Now take the same five draws with the `cancel` flag set during the third. The integration throws, the handler sees the flag and rethrows, and the caller gets the exception just as it does now. If instead all five fail without a cancel, the loop runs to its end and the function then throws the first message. The only difference from today is that the remaining draws are tried first, which costs time only in a run that is failing anyway.

A test can drive this through the `draw` callback. It should make one draw unintegrable and check that `samples` is one less than requested and that the percentiles equal those of the remaining draws. Two further cases should check that a run with only failing draws throws `run_failed`, and that a flag set from inside the callback still ends the call. How best to make CVODE give up on purpose still has to be checked; a rate that is not a number is probably the simplest way.

@@ -2,10 +2,11 @@
  * Reads the --trajectory options into a trajectory_request, follows the network along the
  * trajectory, and writes the populations, the freeze-out table, a figure script and a one-line
  * verdict. take_trajectory_options must fill request.path first, because write_trajectory does
- * nothing without it. When samples are asked for and an isomer is found, trajectory_ratio_band
+ * nothing without it. When samples are asked for and an isomer is found, sample_ratio_band
  * integrates the network again for each drawn network, and the band goes to its own CSV and to a
- * standard-error line. Every file is opened through write_file, which takes consecutive output
- * units from the state.
+ * standard-error line. A drawn network whose integration fails is left out of the band, and a
+ * warning says how many were. Every file is opened through write_file, which takes consecutive
+ * output units from the state.
  */
 #include "run/trajectory_run.hpp"
 
@@ -59,11 +60,23 @@
 std::string trajectory_file_name(const decay_network& network) { return nuclide_stem(network) + "_trajectory.csv"; }
 std::string freezeout_file_name(const decay_network& network) { return nuclide_stem(network) + "_freezeout.csv"; }
 
+namespace {
+
+// The drawn networks a band leaves out because their integration failed.
+struct dropped_draws {
+    int count = 0;
+    std::string first_failure;  // the message of the first one; empty when count is 0
+};
+
 // Integrates once with the central network for the central ratios, then once per drawn network.
 // species_only restricts every integration to the long-lived-species descriptions.
-final_ratio_band trajectory_ratio_band(const decay_network& central, const trajectory& path, trajectory_start start,
-                                       int samples, std::uint64_t seed, const network_draw& draw,
-                                       const std::atomic<bool>* cancel) {
+//
+// A drawn network whose integration fails gives no ratio: it is counted in `dropped`, and
+// band.samples is the number of networks that were followed. A failure of the central network, a
+// set cancel flag, or a failure of every drawn network ends the call with run_failed.
+final_ratio_band sample_ratio_band(const decay_network& central, const trajectory& path, trajectory_start start,
+                                   int samples, std::uint64_t seed, const network_draw& draw,
+                                   const std::atomic<bool>* cancel, dropped_draws& dropped) {
     trajectory_options options;
     options.start = start;
     options.solver.cancel = cancel;
@@ -80,10 +93,21 @@
     decay_network sample = central;
     for (int k = 0; k < samples; ++k) {
         draw(static_cast<std::uint64_t>(k), sample);
-        const trajectory_result r = follow_trajectory(sample, path, options);
-        two_step.push_back(r.two_step.freeze.final_ratio);
-        all_paths.push_back(r.all_paths.freeze.final_ratio);
-    }
+        try {
+            const trajectory_result r = follow_trajectory(sample, path, options);
+            two_step.push_back(r.two_step.freeze.final_ratio);
+            all_paths.push_back(r.all_paths.freeze.final_ratio);
+        } catch (const run_failed& e) {
+            // An interrupted integration also arrives as run_failed, but it is the run that ends
+            // there, not this network that fails.
+            if (cancel != nullptr && cancel->load()) throw;
+            if (dropped.count == 0) dropped.first_failure = e.what();
+            ++dropped.count;
+        }
+    }
+    // Without a single ratio there is no band to give.
+    if (dropped.count > 0 && dropped.count == samples) throw run_failed(dropped.first_failure);
+    band.samples -= dropped.count;
     // NaN ratios are moved to the end before the percentiles and ranks are read from the sorted
     // lists.
     sort_with_nan_last(two_step);
@@ -101,9 +125,20 @@
     return band;
 }
 
-// Writes a comment line, a header, then one row per description with the levels, the sample count,
-// the central ratio, the five percentiles and the rank as a percentage. For example, a rank of
-// 0.25 prints as 25.
+}  // namespace
+
+// The band alone: a caller sees from band.samples, against the number it asked for, how many drawn
+// networks were left out.
+final_ratio_band trajectory_ratio_band(const decay_network& central, const trajectory& path, trajectory_start start,
+                                       int samples, std::uint64_t seed, const network_draw& draw,
+                                       const std::atomic<bool>* cancel) {
+    dropped_draws dropped;
+    return sample_ratio_band(central, path, start, samples, seed, draw, cancel, dropped);
+}
+
+// Writes a comment line, a header, then one row per description with the levels, the number of
+// networks the percentiles rest on, the central ratio, the five percentiles and the rank as a
+// percentage. For example, a rank of 0.25 prints as 25.
 std::string freezeout_band_csv(const trajectory_result& result, const final_ratio_band& band) {
     std::string text = printf_text(
         "# the final isomer-to-ground ratio (level %d over level %d) over %d networks drawn as --uncertainty "
@@ -180,13 +215,20 @@
         // The plan is built once from the central network and the seed, and every draw reads it
         // through the lambda's reference.
         const std::shared_ptr<const sampling_plan> plan = make_sampling_plan(state.network(), request.seed);
-        const final_ratio_band band = trajectory_ratio_band(
+        dropped_draws dropped;
+        const final_ratio_band band = sample_ratio_band(
             state.network(), *request.path, request.start, request.samples, request.seed,
-            [&](std::uint64_t k, decay_network& sample) { draw_network(*plan, k, sample); }, request.cancel);
+            [&](std::uint64_t k, decay_network& sample) { draw_network(*plan, k, sample); }, request.cancel, dropped);
         const std::string name = stem + "_freezeout_band.csv";
         write_file(state, name, freezeout_band_csv(result, band));
         print_standard_error("isorates: %s (%s)\n", freezeout_band_line(band).c_str(),
                              output_path(state, name).c_str());
+        // A band over fewer networks than were asked for is said, with the first reason.
+        if (dropped.count > 0)
+            print_standard_error(
+                "isorates: warning: trajectory: %d of the %d drawn networks could not be followed and are left out "
+                "of the band of the final isomer-to-ground ratio; the first failure: %s\n",
+                dropped.count, request.samples, dropped.first_failure.c_str());
         // As for every band: a central value the drawn networks do not support is said.
         for (const auto& [method, rank] :
              {std::pair{"all-paths", band.all_paths_rank}, std::pair{"two-step", band.two_step_rank}})
